The pacing tests check when a due frame may be drawn in part, but not what happens when an event arrives while the loop is waiting for a later frame. A wheel turn over the story, for instance, asks only for its own column. If that request were lost, or merged with the wrong due time, the picture would lag or be redrawn whole, and these tests would still pass. Please cover events that ask for parts only, events that also ask for the whole picture, and event frames drawn long after the last one.

The existing partial-drawing test builds a `Pacing` by hand and asks `draw_in_part` for a verdict. That pins the rule about late frames, but it takes the plan as given. In the program the plan also changes when an event is handled: `fold_event_parts` takes what the handler asked for, makes it due at the current time, and returns false if the handler wanted the whole picture. These pacing tests do not exercise that step, so a mistake there would go unnoticed.

The case table has a related gap. Its on-time caret blink has a due time of 3.65 and is drawn at 3.66, after a last frame at 3.0. An event frame is different, because it is due at the very moment it is drawn, possibly seconds after the last frame. I add a row with due 9.0, last frame 3.0 and now 9.0, which must be drawable in part because it is zero seconds late. A twin row has the whole frame asked for and must give false. Together they show that a long idle period alone does not force a whole redraw.

For the folding itself I want to go through the same calls a handler makes: `event_changes_only_parts`, then `redraw_area_at` for each part. The alternative is to fill in `area` and `due` directly, as the existing rows do, but that would skip the code in question. The cost is that the requests live in program-wide state, so a test could inherit leftovers from another one. A small fixture therefore drains both the redraw plan and the parts-only mark before and after each test.

The fixture describes one concrete situation. The last frame was drawn at 3.0, the next one is due at 3.75 for a small caret rectangle, and the event comes at 3.5. Before folding, `sleep_milliseconds` gives 250, and the test asserts this first so that the later result is a real change. After a column and a second rectangle are asked for and folded in at 3.5, the due time should be 3.5, the sleep should be 0, and `draw_in_part` should be true at 3.5. With the present lines a broken fold that left the due time at 3.75 fails nothing; with the new test it fails on the due time and on the sleep.

For the area I check that it covers both requested rectangles, not that it equals an exact box. The contract is that what the event changed gets drawn. An exact comparison would also forbid harmless choices such as rounding outwards to whole pixels, and a test should not settle that by accident. A small `covers` helper compares the four edges, which is enough here.

The other outcome is an event that asks for a part and also for the whole picture. `redraw_next` asks for the next frame without naming an area, so folding must return false. I run this with the part asked for first and with the whole picture asked for first, since a handler can call them in either order and the answer must not depend on it. Each round starts from cleared requests, so the second cannot pass because of something the first left behind. I deliberately assert only the return value there, because the header does not say what state the plan is in after a refusal.

Some combinations I leave alone. A part that an event asks for at a later time, or a whole-picture request that is itself still in the future, is not clearly settled by the declared contract. Asserting on those would mean guessing at the implementation, and a wrong guess would turn into a false rule.

The fixture needs its own suite name, `PacingEvent`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The new tests go where one anonymous namespace closes and the next opens, so I join the two. I also import `draw_in_part` and `fold_event_parts` by name beside the other functions, which lets the existing expectation drop its qualified call while checking the same value and printing the same message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using vaun::client::draw_in_part;
+using vaun::client::fold_event_parts;
 using vaun::client::frame_step;
 using vaun::client::Pacing;
 using vaun::client::sleep_milliseconds;
@@ -45,9 +47,49 @@
   }
 }
 
-}  // namespace
+bool covers(const SDL_FRect& area, const SDL_FRect& part) {
+  return area.x <= part.x && area.y <= part.y && area.x + area.w >= part.x + part.w &&
+         area.y + area.h >= part.y + part.h;
+}
 
-namespace {
+// An event comes at 3.5 while the loop sleeps until a caret's blink at 3.75.
+class PacingEvent : public testing::Test {
+ protected:
+  // Asks are kept for the whole program: each test starts from none and leaves none.
+  void SetUp() override { forget_asks(); }
+  void TearDown() override { forget_asks(); }
+  static void forget_asks() {
+    vaun::ui::take_redraw_plan();
+    vaun::ui::take_event_changes_only_parts();
+  }
+
+  const SDL_FRect column{10, 20, 300, 400};
+  Pacing pacing{3.75f, 3.0f, true, false, SDL_FRect{400, 40, 2, 10}};
+};
+
+TEST_F(PacingEvent, ThePartsItAskedForAreDrawnAtOnceAndAlone) {
+  const SDL_FRect choices{10, 450, 300, 60};
+  ASSERT_EQ(sleep_milliseconds(pacing, 3.5f), 250);
+  vaun::ui::event_changes_only_parts();
+  vaun::ui::redraw_area_at(0.0f, column);
+  vaun::ui::redraw_area_at(0.0f, choices);
+  ASSERT_TRUE(fold_event_parts(pacing, 3.5f));
+  EXPECT_FLOAT_EQ(pacing.due, 3.5f);
+  EXPECT_EQ(sleep_milliseconds(pacing, 3.5f), 0);
+  EXPECT_TRUE(draw_in_part(pacing, 3.5f));
+  EXPECT_TRUE(covers(pacing.area, column) && covers(pacing.area, choices));
+}
+
+TEST_F(PacingEvent, AskingForTheWholePictureOutweighsAPartInEitherOrder) {
+  for (const bool part_first : {true, false}) {
+    forget_asks();
+    vaun::ui::event_changes_only_parts();
+    if (part_first) vaun::ui::redraw_area_at(0.0f, column);
+    vaun::ui::redraw_next();
+    if (!part_first) vaun::ui::redraw_area_at(0.0f, column);
+    EXPECT_FALSE(fold_event_parts(pacing, 3.5f)) << "part first: " << part_first;
+  }
+}
 
 TEST(Pacing, APartIsDrawnAloneOnlyWhenTheFrameComesInTime) {
   const struct {
@@ -59,14 +101,15 @@
   } cases[] = {
       {0.0f, 3.0f, false, 3.0167f, true},  // the very next frame of a reveal
       {3.65f, 3.0f, false, 3.66f, true},   // a caret's blink, on time
+      {9.0f, 3.0f, false, 9.0f, true},     // an event's part, long after the last frame
+      {9.0f, 3.0f, true, 9.0f, false},     // the same, but the whole frame was asked for
       {0.0f, 3.0f, false, 3.2f, false},    // the loop stalled: words may have run past the part
       {3.65f, 3.0f, false, 3.9f, false},   // a blink drawn far too late
       {0.0f, 3.0f, true, 3.0167f, false},  // the whole frame was asked for
   };
   for (const auto& c : cases) {
     Pacing pacing{c.due, c.last_frame, false, c.whole, SDL_FRect{0, 0, 10, 10}};
-    EXPECT_EQ(vaun::client::draw_in_part(pacing, c.now), c.in_part)
-        << c.due << " after " << c.last_frame << " at " << c.now;
+    EXPECT_EQ(draw_in_part(pacing, c.now), c.in_part) << c.due << " after " << c.last_frame << " at " << c.now;
   }
 }
 
